In the runners section of the settings page, a program target can only be chosen with the mouse. Tab skips the rows, so someone working from the keyboard cannot pick this device or a runner there. Make the rows usable from the keyboard: reachable with Tab, with a visible focus mark, moved between with Up, Down, Home and End, and chosen with Space or Enter. A screen reader should get each row's name and details. Choosing a row rebuilds the list, so focus within a row must survive that, even when its runner has gone. Mouse behaviour stays as it is.

PressRow is the widget behind each line of the runners section, and the mouse is its only input. It sets a pointing-hand cursor and runs onPress_ in mouseReleaseEvent. It sets no focus policy, so it has QWidget's default, Qt::NoFocus, and Tab passes it by. It also has no key handler, so even a row that was given focus by code would do nothing on Space.

The effect is that the choice this section exists for is closed to keyboard users. The run-target menu in the status bar offers the same choice, but that is no reason for the settings rows to be dead to the keyboard.

The obvious first step is a focus policy plus a key handler in PressRow. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a click would also move the focus to the row and draw the focus mark, which changes what mouse users get today. With TabFocus a click still only runs onPress_, and the ring appears only when the focus came from the keyboard or from this section's own code.

I also consider replacing the rows with QRadioButton, which brings keyboard handling with it. A row here holds an icon, a two-line text block and, for a runner, a menu button, and its mark is a RadioMark painted in the theme's colours. Fitting all that around a real radio button would mean rewriting the row, so extending PressRow is the smaller and safer way.

Space, Return and Enter run the same onPress_ as the mouse, so both routes end in select() with the same id. Auto-repeat is swallowed, because holding Space should not call select() over and over. Keys with a modifier other than the keypad one go to QWidget's handler, so Ctrl+Enter stays free for whatever the window does with it.

Key events that a child ignores travel up to the parent. If the menu button in a row leaves a key unused, PressRow would receive it and could choose the runner by accident. The handler therefore acts only when the row itself has the focus.

Movement needs to know the other rows, which PressRow does not. The row passes the key to a callback, and row() supplies one that captures the index the widget is about to get in rows_. That index stays right because a rebuild clears rows_ and builds every row again. With three rows, Down on index 1 gives 2, Down on index 2 gives 2 again, and Up on index 0 gives 0, so the ends stop and do not wrap. Home gives 0 and End gives 2. A row that is waiting for deletion while rows_ is shorter is caught by comparing its index with the current size.

Moving the focus by code has a catch: QScrollArea scrolls to a newly focused widget when Tab moves there, but not after a plain setFocus(). The settings page is probably scrollable, so the arrow keys could walk onto a row outside the view. The helper for movement therefore looks for an enclosing QScrollArea and asks it to show the row. Without one it only sets the focus.

The harder part is rebuild(). It empties column_, calls deleteLater() on the widgets and clears rows_, and it probably follows each successful choice, since the service notifies on every change of the runners. Without further work, Space on the second row would choose the runner and then throw the focus away with the old row. So rebuild() has to note, before the teardown, which row held the focus, and give it back to the row that replaces it.

I identify the row by runner id, with no value standing for this device, and keep the index as a fallback. Suppose the runner at index 3 of four rows is removed while its row has the focus. The new list has three rows and none with that id, so min(3, 2) puts the focus on index 2. If the id is still listed, its row wins wherever it now stands. When the section is signed out, rebuild() returns before the restoring step, which is right because there are no rows left.

Focus inside a row counts as focus on it, so a user who was on the menu button lands on the row after a rebuild and not on the new button. I accept that: the place in the list is what matters, and one Tab leads back. I ask window()->focusWidget() and not QApplication::focusWidget(), because the former also answers while the window is inactive, and a list refreshed in the background should not lose the place either. Focus on the buttons under the list is not carried over.

Giving the focus back must wait. The old widgets are still alive at the end of rebuild(), and the new ones are shown by a call that the layout queues. If I set the focus at once, Qt would only remember it for the still hidden row, and deleting the old focused row would then clear that memory. A queued call made after the last addLayout() runs behind both the deletions and the shows. The target row is the context object, so the call is dropped if another rebuild deletes that row first.

Two smaller things follow from making the rows focusable. The picture at the start of a row is a TarnIconButton that is already transparent to the mouse, and it probably accepts Tab like other buttons, so I set it to Qt::NoFocus to avoid a stop that does nothing. A focused row also has no text of its own for a screen reader, because its text lives in child labels. I set the accessible name from the title and the description from the second line, with online or offline in front for a runner.

A test should show the section in an active window with this device and two runners and give the first row the focus. Down followed by Space should leave the first runner selected, and after the event loop has run the focus should be on the new row for that runner. Further cases are Up on the first row staying put, a focused last runner being removed, Space on a row's menu button not choosing the runner, and a mouse click still selecting without taking the focus. Today Down and Space sent to a row change nothing, so the first case separates the old behaviour from the new.

@@ -12,10 +12,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/account_service.h"
 #include "asynckit/async.h"
@@ -367,10 +370,23 @@
   QColor color_;
 };
 
-// A whole row that selects on a press.
+// A whole row that selects on a press, or on Space or Enter while it has the keyboard focus.
 class PressRow : public QWidget {
  public:
-  explicit PressRow(std::function<void()> onPress) : onPress_(std::move(onPress)) { setCursor(Qt::PointingHandCursor); }
+  // `id` names the runner the row stands for, none for this device. `onMove` gets any other key
+  // and tells whether it moved the focus with it.
+  PressRow(std::optional<QString> id, const TarnColors& c, std::function<void()> onPress,
+           std::function<bool(int)> onMove)
+      : id_(std::move(id)),
+        ring_(c.accent()),
+        radius_(c.controlRadius(8)),
+        onPress_(std::move(onPress)),
+        onMove_(std::move(onMove)) {
+    setCursor(Qt::PointingHandCursor);
+    // A click selects without taking the focus, so the ring shows only for keyboard use.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  const std::optional<QString>& id() const { return id_; }
 
  protected:
   // The action runs when the button is let go, not when it goes down. Child widgets that ignore
@@ -378,10 +394,89 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onPress_) onPress_();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A key that the row's menu button left unused arrives here too. It is not meant for the row,
+    // and neither is a key pressed with a modifier.
+    if (!hasFocus() || (e->modifiers() & ~Qt::KeypadModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int key = e->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Holding the key down selects once.
+      if (!e->isAutoRepeat() && onPress_) onPress_();
+      return;
+    }
+    if (onMove_ && onMove_(key)) return;
+    QWidget::keyPressEvent(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(ring_), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+  }
 
  private:
+  std::optional<QString> id_;
+  QRgb ring_;
+  double radius_;
   std::function<void()> onPress_;
+  std::function<bool(int)> onMove_;
 };
+
+// The index that a movement key leads to from row `at` of `count`, or none for any other key. Up
+// and Down stop at the ends.
+std::optional<qsizetype> rowForKey(int key, qsizetype at, qsizetype count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down: return std::min<qsizetype>(at + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Gives a row the focus and scrolls it into view, which a scroll area does by itself only for Tab.
+void focusRow(QWidget* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(row, 0, 8);
+      return;
+    }
+  }
+}
+
+// Where the focus was before a rebuild.
+struct FocusedRow {
+  qsizetype index = 0;
+  std::optional<QString> id;
+};
+
+// The row that is `focused` or holds it, or none. Every widget in `rows` is a PressRow.
+std::optional<FocusedRow> focusedRow(const QList<QWidget*>& rows, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focused || rows[i]->isAncestorOf(focused))
+      return FocusedRow{i, static_cast<PressRow*>(rows[i])->id()};
+  }
+  return std::nullopt;
+}
+
+// Focuses the new row of the same runner, or the one that took its place when the runner is gone.
+// `rows` must not be empty.
+void restoreFocus(const QList<QWidget*>& rows, const FocusedRow& held) {
+  QWidget* target = rows[std::min<qsizetype>(held.index, rows.size() - 1)];
+  for (QWidget* row : rows) {
+    if (static_cast<PressRow*>(row)->id() == held.id) target = row;
+  }
+  // Queued, so that it comes after the old rows are deleted and the new ones are shown. Deleting
+  // the old focused row would otherwise undo it.
+  QMetaObject::invokeMethod(target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -536,6 +631,8 @@
   // Cleared before any work, so a change reported during the rebuild queues another one and is not
   // lost.
   pending_ = false;
+  // Noted before the rows go. The window is asked because it also knows its focus while inactive.
+  const std::optional<FocusedRow> held = focusedRow(rows_, window()->focusWidget());
   while (QLayoutItem* item = column_->takeAt(0)) {
     // Deleted through the event loop, so a widget that is still handling an event is not destroyed
     // under it.
@@ -606,6 +703,8 @@
   buttons->addWidget(again);
   buttons->addStretch(1);
   column_->addLayout(buttons);
+  // Last, so that the queued call stands behind those that show the new widgets.
+  if (held) restoreFocus(rows_, *held);
 }
 
 // Builds one row and records it in rows_; no runner means this device. The row's marks are set
@@ -620,9 +719,20 @@
   QPointer<AppState> self(&app_);
   // An empty id is what select() takes for this device, so one handler serves both kinds of row.
   const std::optional<QString> id = runner ? std::optional(runner->id) : std::nullopt;
-  auto* w = new PressRow([self, id] {
+  auto choose = [self, id] {
     if (self && self->runners()) self->runners()->select(id);
-  });
+  };
+  QPointer<RunnersSettings> me(this);
+  // The index this row gets in rows_ below. It stays right, because a rebuild replaces all rows.
+  const qsizetype at = rows_.size();
+  auto move = [me, at](int key) {
+    // A replaced row can outlive its place in the list for a moment.
+    if (!me || at >= me->rows_.size()) return false;
+    const std::optional<qsizetype> to = rowForKey(key, at, me->rows_.size());
+    if (to) focusRow(me->rows_[*to]);
+    return to.has_value();
+  };
+  auto* w = new PressRow(id, c, choose, move);
   w->setObjectName(runner ? QStringLiteral("runnerRow") : QStringLiteral("thisDeviceRow"));
   auto* line = new QHBoxLayout(w);
   line->setContentsMargins(10, 8, 6, 8);
@@ -635,6 +745,8 @@
   // The icon is a button used as a picture. Without this it would take the clicks meant for the
   // row.
   kind->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Nor should Tab stop at a picture.
+  kind->setFocusPolicy(Qt::NoFocus);
   line->addWidget(kind);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
@@ -666,10 +778,14 @@
   QLabel* detail = text(second, c.subtext(), false, false);
   detail->setObjectName(QStringLiteral("detail"));
   texts->addWidget(detail);
+  // The focus is on the row and not on its labels, so a screen reader needs the texts here.
+  w->setAccessibleName(title->text());
+  QString spoken = second;
+  if (runner) spoken = (runner->online ? L().online() : L().offline()) + QStringLiteral(" · ") + second;
+  w->setAccessibleDescription(spoken);
   line->addLayout(texts, 1);
   if (runner) {
     const RunnerInfo r = *runner;
-    QPointer<RunnersSettings> me(this);
     auto* more = new TarnIconButton({.icon = glyph("more_vert", 0xE5D4), .tooltip = L().more(), .color = c.subtext(), .colors = c});
     // The handler needs the button as the menu's anchor, so the button is made first and gets its
     // handler through setParams. The weak pointers cover a rebuild that deletes the row before the
